Numbers copied from typeset pages or documents often carry a typographic minus (U+2212) or an en dash where a plain hyphen belongs, and pasting such a number does not give a usable negative value. Pasted text should have either character turned into "-" where it is the number's leading sign or its exponent's sign. Text where the dash means something else, such as "5–7", must stay as it is.

PasteNumberText exists to turn a clipboard text into something the number rule can read. It joins digit groups, and it lets a lone "." or "," stand for the decimal separator. It does nothing about the sign. Web pages and word processors commonly write negative numbers with U+2212 or with an en dash, and both characters pass through unchanged. The number rule probably knows only the ASCII signs, so the pasted value is refused although the user sees a perfectly ordinary negative number.

The sign matters for grouping as well. JoinDigitGroups probably has to get past the sign before it can find the digit runs, so a character it does not take for a sign would also leave the groups unjoined. For that reason I convert the sign first and hand the converted text to JoinDigitGroups. The fallback in value_or has to be the converted text too, otherwise a number whose grouping is rejected would get its typographic minus back.

I could teach the number rule itself to accept these characters, but that rule also serves typed input and the command-line converter, and its meaning should not widen because of what clipboards contain. A blanket replacement of every dash in the pasted text is simpler, but it would rewrite "5–7" to "5-7". So a small helper looks at the position. The dash must be the first character after any leading spaces, or come directly after "E" or "e", and it must be followed by a digit, "." or ",". The helper accepts both separators whatever the locale, because PasteNumberText may still exchange one for the other afterwards.

Take "," as the decimal separator and a no-break space as the group mark. Today "−2.5" becomes "−2,5": the separator is adapted, but the minus is still U+2212. With the conversion it becomes "-2,5". Likewise "1,5E−3" comes back unchanged today and becomes "1,5E-3". A range such as "5–7" keeps its en dash, because that dash is neither first nor after an exponent mark. A dash used as a list bullet, as in "– 5", also stays, since a space follows it, and so does a dash with nothing after it. The position test does not check what stands before the "e", so a word like "note−5" gets a plain hyphen; that text is no number in either form, so I accept this.

The paste tests should pin down both characters as a leading sign, one of them after leading spaces, and the exponent sign in upper and lower case. A grouped value such as "−1 234,5" should give "-1234,5", which confirms that the conversion happens before the joining. The range and the bullet should be there as texts that come back unchanged. Texts without either character reach JoinDigitGroups exactly as they do now, so existing expectations for them hold.

@@ -13,6 +13,32 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A minus as typeset text writes it: the minus sign or an en dash.
+bool IsTypesetMinus(QChar c)
+{
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The text with a typeset minus turned into "-" where a number has its sign:
+// in front of the number or after the exponent mark, and right before a digit
+// or a separator. Anywhere else it stays ("5–7" is a range).
+QString PlainMinus(QString text)
+{
+    const qsizetype n = text.size();
+    qsizetype first = 0;
+    while (first < n && text[first] == u' ')
+        ++first;
+    for (qsizetype i = first; i + 1 < n; ++i) {
+        if (!IsTypesetMinus(text[i]))
+            continue;
+        const QChar next = text[i + 1];
+        const bool leads = i == first || text[i - 1] == u'E' || text[i - 1] == u'e';
+        if (leads && (IsAsciiDigit(next) || next == u'.' || next == u','))
+            text[i] = u'-';
+    }
+    return text;
 }
 
 } // namespace
@@ -188,7 +214,9 @@
 
 QString PasteNumberText(const QString &text, const Separators &sep)
 {
-    QString joined = JoinDigitGroups(text, sep, GroupSizes::Thousands).value_or(text);
+    // The sign comes first: the digit groups are looked for behind it.
+    const QString plain = PlainMinus(text);
+    QString joined = JoinDigitGroups(plain, sep, GroupSizes::Thousands).value_or(plain);
     // The other of "." and "," stands for the decimal separator when it is
     // not the locale's group mark and the text has no decimal separator.
     const QChar other = sep.Decimal == u'.' ? u',' : u'.';
